The date line of a history row is wrong in locales whose long date does not separate the weekday with plain spaces, commas or dots. With "dddd 'den' d. MMMM yyyy" the row starts with a stray "den", and when an Arabic comma follows the weekday the row starts with that comma. With "yyyy. MMMM d., dddd" the dot that belongs to the day disappears. Dropping the weekday should also drop what merely attaches it to the date, and keep what belongs to the day, month or year. Dates that already read correctly, such as the English one, must stay as they are.

The fault is in abbreviatedDateFormat. It takes the locale's long date format and turns it into a medium one, because Qt has no medium format to ask for. It does this with two regular expressions and a replacement. The first expression removes a weekday at the start together with any white space, commas and dots after it. The second removes a weekday found later together with the same characters before it. Then "MMMM" becomes "MMM". All three treat the format as a flat string, although it consists of fields, separators and quoted words.

The first consequence shows with "dddd 'den' d. MMMM yyyy", which is the shape of the Danish long date. The leading expression removes "dddd" and the space, then stops at the quote. The result today is "'den' d. MMM yyyy", so the row reads "den 5. ..." for the fifth of a month. The quoted word only makes sense after a weekday, so without one it is debris at the start of the line.

The second consequence is similar but concerns punctuation. The character class holds only the ASCII comma, while Arabic formats use U+060C. A format made of "dddd", that comma, a space and "d MMMM yyyy" loses only "dddd" today, and the row begins with a comma. Adding the character to the class would cure this one case, but it would do nothing for the quoted word.

The third consequence goes the other way, because too much is removed. In "yyyy. MMMM d., dddd", the Hungarian shape, the second expression takes the dot, the comma and the space before the weekday. What remains is "yyyy. MMM d". That dot is the ordinal mark of the day and has nothing to do with the weekday. A lone dot after "d" should therefore survive, while the comma and the space should go.

I could keep extending the expressions, but the rule I want is about neighbours: which text belongs to the weekday and which to the field beside it. That needs to know where a field ends and where a quote begins. So I split the format into pieces first, each being either one field or the text between two fields. datePieces does this in one pass: a field is a run of the same letter among d, M and y outside single quotes, and everything else is text that keeps its quotes. Joining the pieces again gives the original format unchanged, so whatever I do not touch stays as the locale wrote it.

With the pieces in hand there are two situations. If no field comes before the weekday, the weekday opens the date, and everything up to it goes. Of the text that follows, only the part touching the next field stays, which is what comes after the last separator outside quotes. For the Danish shape that text is " 'den' ", which ends in a space, so nothing of it is left and the result is "d. MMM yyyy". For the Arabic shape the text is the comma and a space, so the result is "d MMM yyyy".

I considered dropping all the text between the weekday and the next field, which would be simpler. But a locale can write a word directly against its year or day, with no space between them, and such a word belongs to that field. Keeping the touching part respects this at the price of one small helper. The helper has to track quotes, since a space inside a quoted phrase does not separate anything.

If a field does come before the weekday, only the separators at the end of the preceding text are removed, and a dot is deliberately not one of them. For "yyyy. MMMM d., dddd" the preceding text is "., ", which becomes ".", and the result is "yyyy. MMM d.". When no field follows the weekday, the text after it goes too, because a trailing quoted word there can only qualify the weekday. When a field does follow, I leave the text after the weekday in place, so the two remaining parts of the date stay apart.

The ordinary cases have to come out as before. "dddd, MMMM d, yyyy" splits into the weekday, ", ", the month and the rest. The separator text becomes empty, the month is shortened, and the result is "MMM d, yyyy", the same as today. "d MMMM yyyy dddd" gives "d MMM yyyy" under both versions. A format such as "yyyy年M月d日dddd" keeps the character after the day, since it is neither white space nor a comma. A format without a weekday skips the removal and only has its month shortened.

For separators I use QChar::isSpace rather than a regular expression class, so a no-break space counts as white space as well. The commas are a short explicit list: the ASCII, Arabic, Burmese and ideographic ones. I prefer a list to the general punctuation category, because that category would also take in the full stop, and losing the full stop is one of the faults I am fixing. One odd shape does change: a dot squeezed between the weekday and the next field with no space, as in "dddd.d", would now stay. I know of no locale that writes this, so I do not add a special rule for it.

Shortening the month moves into the loop that joins the pieces again. It compares a whole piece with "MMMM", so a quoted text can never match, because its piece includes the quotes. The final trimming stays. The file needs algorithm for the searches over the pieces, and I include vector because the helper returns one. The signature of abbreviatedDateFormat does not change, so nothing outside the function has to adapt.

Tests should go through HistoryListModel::dateLine, which is public and static, with the default locale set for each case and restored afterwards. I would pin English as the unchanged case, Danish for the stray word, Arabic for the leading comma and Hungarian for the dot after the day. Month abbreviations and even the long formats probably vary between Qt releases, so the checks should look at how the line begins, or whether the day keeps its dot, instead of comparing whole strings. A fixed time near midday keeps the day the same in most time zones.

@@ -1,7 +1,8 @@
 /*
  * Serves past runs to the history list. setRuns resets the whole model, setUndoAllowed refreshes
  * only the undo-enabled role of every row, and data builds each role from the run at that row.
- * Dates use formats derived from the current locale's long date and short time.
+ * Dates use formats derived from the current locale's long date and short time. The long date is
+ * taken apart into its fields, so that its weekday goes together with what ties it to the date.
  */
 #include "app/history/history_list_model.h"
 
@@ -9,7 +10,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/common/inset_list_style.h"
 #include "app/common/texts.h"
@@ -17,18 +20,85 @@
 namespace ombrix {
 namespace {
 
+// A stretch of a date format: one field ("dddd", "MMMM"), or the text between two fields, with
+// the quotes it is written in.
+struct FormatPiece {
+  QString text;
+  bool isField;
+};
+
+// The fields of a date format and the texts between them, in order. A field is a run of one of
+// the letters d, M and y; inside single quotes these letters are text like any other.
+std::vector<FormatPiece> datePieces(const QString& format) {
+  std::vector<FormatPiece> pieces;
+  bool quoted = false;
+  for (const QChar c : format) {
+    if (c == QLatin1Char('\'')) quoted = !quoted;
+    const bool isField = !quoted && QStringLiteral("dMy").contains(c);
+    const bool continues = !pieces.empty() && pieces.back().isField == isField &&
+                           (!isField || pieces.back().text.endsWith(c));
+    if (!continues) pieces.push_back({QString(), isField});
+    pieces.back().text += c;
+  }
+  return pieces;
+}
+
+// White space or a comma: ASCII, Arabic, Burmese or ideographic. A dot is none, since it may
+// belong to the number before it.
+bool isSeparator(QChar c) {
+  static const QString commas = QStringLiteral(",\u060C\u104A\u3001");
+  return c.isSpace() || commas.contains(c);
+}
+
+QString withoutTrailingSeparators(QString text) {
+  while (!text.isEmpty() && isSeparator(text.back())) text.chop(1);
+  return text;
+}
+
+// What follows the last separator outside quotes: the part that touches the next field.
+QString touchingNextField(const QString& text) {
+  QString touching;
+  bool quoted = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\'')) quoted = !quoted;
+    if (!quoted && isSeparator(c)) {
+      touching.clear();
+    } else {
+      touching += c;
+    }
+  }
+  return touching;
+}
+
 // The locale's long date without its weekday and with the month's short
-// name: Qt offers no medium date format of its own.
+// name: Qt offers no medium date format of its own. Text that belongs to the
+// day, the month or the year stays as the locale writes it.
 QString abbreviatedDateFormat(const QLocale& locale) {
-  QString format = locale.dateFormat(QLocale::LongFormat);
-  // For example, "dddd, MMMM d, yyyy" loses "dddd, " and becomes "MMM d, yyyy". The second pattern
-  // removes a weekday found later in the format, along with the separators before it. A lone "d"
-  // or "dd", the day of the month, is left alone.
-  static const QRegularExpression leadingWeekday(QStringLiteral("^dddd?[\\s,.]*"));
-  static const QRegularExpression weekday(QStringLiteral("[\\s,.]*dddd?"));
-  format.remove(leadingWeekday);
-  format.remove(weekday);
-  format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+  std::vector<FormatPiece> pieces = datePieces(locale.dateFormat(QLocale::LongFormat));
+  const auto isField = [](const FormatPiece& piece) { return piece.isField; };
+  // A lone "d" or "dd" is the day of the month, not a weekday.
+  const auto weekday = std::find_if(pieces.begin(), pieces.end(), [](const FormatPiece& piece) {
+    return piece.isField && piece.text.startsWith(QLatin1String("ddd"));
+  });
+  if (weekday != pieces.end()) {
+    const auto next = weekday + 1;
+    if (std::none_of(pieces.begin(), weekday, isField)) {
+      // "dddd, MMMM d, yyyy" loses "dddd, ", and "dddd 'den' d. MMMM yyyy" loses "dddd 'den' ".
+      if (next != pieces.end()) next->text = touchingNextField(next->text);
+      pieces.erase(pieces.begin(), next);
+    } else {
+      // "yyyy. MMMM d., dddd" loses ", dddd" and keeps the dot of the day. Text after a weekday
+      // that ends the date goes with it.
+      const auto before = weekday - 1;
+      before->text = withoutTrailingSeparators(before->text);
+      const bool endsDate = std::none_of(next, pieces.end(), isField);
+      pieces.erase(weekday, endsDate ? pieces.end() : next);
+    }
+  }
+  QString format;
+  for (const FormatPiece& piece : pieces) {
+    format += piece.text == QLatin1String("MMMM") ? QStringLiteral("MMM") : piece.text;
+  }
   return format.trimmed();
 }
 
